When the penalty of a matching summary is not finite, the ENDMATCH run ends with the warning "Penalty function is not finite." and nothing more. The user must then search the whole listing for the constraint that broke the sum, and for RMATRIX and TMATRIX the listing gives one contribution for the whole range, so the matrix element stays unknown. The warning should also say where the sum first stops being finite: the command, quantity, position, element, occurrence and line, or the global constraints of a line. Finite summaries and evaluations without the listing must keep their present results.

The tail of the summary stores the total in `mindbl`, tests it with `std::isfinite` and issues the fixed text "Penalty function is not finite." It receives only the print unit and the sum, so it has nothing else to say. By then the walk is over, and which contribution spoiled the sum is no longer known there.

The information does exist earlier. In the loop over constraint functions each residual goes into `e.fvec`, its square goes into `e.fsum`, and the listing prints `r * r` beside the quantity. A patient user can therefore find the first bad line by reading downwards. That is tedious in a long listing, because a NaN in the optics probably spreads to the constraints after it, so many lines look equally guilty while only the first is useful.

Matrix constraints are worse off. The loop over the 36 or 216 elements sums the squares into `contrib`, and the listing gives only "Contribution of this constraint:" after the range map. An element that overflows through its weight or target cannot be read off directly, since the map values themselves may look harmless.

I want to record the first culprit at the moment the sum breaks. `Eval` already travels through the routines that add residuals, so it is the natural place for the record. I store the finished text rather than a pointer to the position, because `Where` holds the element name as a pointer into the `name` buffer of `mtcond`, and `utelem` refills that buffer at every position. A saved pointer would name the wrong element by the end.

The alternative is to scan `fvec` in the tail for the first entry that is not finite. It fails in two ways. The index of a residual does not say which command, function or position produced it, and a finite residual can still have an infinite square. The test therefore has to be on the running sum, which is also what the existing warning tests.

Take a `CONSTRAINT` of the default kind with weight 1, a minimum of 50 and a value of 1e200 for BETX, at position 12, element QF, occurrence 1, line RING. The residual is 1e200, which is finite, but its square overflows to infinity. Today the user gets only "Penalty function is not finite." With the new code the same warning carries a second line: "First in CONSTRAINT BETX at position    12, element QF occurrence   1, line RING". The extra blanks come from the fixed integer widths `i6` and `i4`.

For a matrix I need the element that breaks the total, including the case where `contrib` alone is finite but the sum with `e.fsum` overflows. Before each square is added I check whether `e.fsum + contrib` is still finite, and if so I remember the index. Once the total is infinite or NaN, adding squares cannot make it finite again, so the index stays on the element that did the damage. I keep the separate `contrib` sum and its single addition to `e.fsum`, because adding the squares directly to `e.fsum` could change the rounding of the total.

The index then becomes subscripts with the storage order documented in `tm.h`, where the first subscript runs fastest. Index 6 of an RMATRIX gives 6 % 6 + 1 = 1 and 6 / 6 + 1 = 2, hence "R(1,2)". Index 186 of a TMATRIX gives "T(1,2,6)": 186 % 6 is 0, 186 / 6 % 6 is 1 and 186 / 36 is 5, each raised by one. Today both cases give the bare warning.

The global constraints also receive `e.fsum` by reference through `mtufun`. If I ignored them, a sum they spoiled would be blamed on the next ordinary constraint. I check straight after the stage 2 and stage 3 calls and name the global constraints of the line, without a position, because stage 3 runs after the loop over positions. Stage 1 is documented as the reserving stage, so I expect no contribution from it. Should the sum ever be bad with no recorded culprit, the warning falls back to its single line.

The line name matters because `mtcond` can walk more than one sequence, and a position number alone would be ambiguous. I take it from the first 16 characters of `rngchr`, the record that `utbeam` fills for the page heads. It still has to be checked that this record is current for each sequence when the summary is printed, but the page head probably depends on the same thing. The element name is cut to 8 characters, which I believe matches the position lines of the listing.

The minimisers reach `mtcond` through `mtfcn`, which passes false for the print switch, so the cost there must stay small. The text is built only in a printed evaluation: the constraint loop has already continued, the matrix routine has already returned, and the global helper tests `e.fprint`. Unprinted evaluations pay for clearing the text field and a few tests of the switch. No residual, count or sum is computed differently. The first warning line keeps its wording, and there is still one `aawarn` call, now with two lines when the culprit is known.

A test should run a summary with an overflowing CONSTRAINT and check both warning lines, then put a second bad constraint further along and check that the first one is still named. Another should overflow a single weighted RMATRIX element and a single TMATRIX element and check the subscripts. A case with finite residuals whose squares overflow is worth having, since it separates this approach from a scan of `fvec`. Finally, a finite summary should give exactly the listing it gives today, with no warning.

@@ -1,7 +1,9 @@
 // The matching penalty: mtfcn (the residual routine of the minimisers),
 // mtcond (the walk over every matched sequence that evaluates the
 // constraints attached to its positions, and with its print switch the
-// "Matching summary." listing of ENDMATCH) and mtpsdf.
+// "Matching summary." listing of ENDMATCH) and mtpsdf. When the penalty of
+// a summary is not finite, the warning names the first contribution that
+// made it so.
 //
 // The walk books nothing: it works in optic1, maptrn, mapelm, synch,
 // mtccon and mtcmtx and keeps the start values of COUPLE, RMATRIX and
@@ -123,6 +125,9 @@
   double* fvec;
   int icon;
   double fsum;
+  // Text naming the first contribution that left fsum not finite; empty
+  // while there is none. Filled only when printing.
+  char bad[120] = {};
 };
 
 // A walk position as its listing line names it.
@@ -135,6 +140,23 @@
 
 void position_line(int u, const Where& at, const char* label) {
   position_line(u, at.enumb, at.name, at.occ, at.s, label);
+}
+
+// Called after a contribution was added to the sum of a printed evaluation:
+// the first one that leaves it not finite is named in e.bad, by command,
+// quantity and position, or as the global constraints when at is null.
+void note_bad(Eval& e, std::string_view command, std::string_view quantity, const Where* at) {
+  if (e.bad[0] != '\0' || std::isfinite(e.fsum)) return;
+  const std::string_view line = aatrim(rngchr.c + kRcName, 16);
+  std::memset(e.bad, ' ', sizeof e.bad);
+  if (at != nullptr)
+    fio::swrite(std::span<char>(e.bad, 120),
+                "('First in ',a,' ',a,' at position',i6,', element ',a,' occurrence',i4,"
+                "', line ',a)",
+                {command, quantity, at->enumb, aatrim(at->name, 8), at->occ, line});
+  else
+    fio::swrite(std::span<char>(e.bad, 120), "('First in the global constraints of line ',a)",
+                {line});
 }
 
 // Sequence i made current, checked and given its start optics; false (iflag
@@ -278,6 +300,7 @@
     e.fsum += r * r;
     if (!e.fprint) continue;
     const std::string_view nm(kMtDict[f - 1], 4);
+    note_bad(e, ccode == 1 ? "CONSTRAINT" : "COUPLE", aatrim(kMtDict[f - 1], 4), &at);
     switch (kind) {
       case 1: fio::write(u, "(t45,a4,3x,1p,3e16.6,16x,e16.6)", {nm, w, v, lo, r * r}); break;
       case 2: fio::write(u, "(t45,a4,3x,1p,2e16.6,16x,2e16.6)", {nm, w, v, hi, r * r}); break;
@@ -344,14 +367,26 @@
   }
   const double* val = rm ? mtcmtx.r : mtcmtx.t;
   double contrib = 0.0;
+  int bad = 0;  // the last element before which the total was still finite
   for (int k = 0; k < n; ++k) {
     if (mtcmtx.weight[k] == 0.0) continue;
     const double r = (val[k] - mtcmtx.target[k]) * mtcmtx.weight[k];
     e.fvec[e.icon++] = r;
+    if (e.fprint && std::isfinite(e.fsum + contrib)) bad = k;
     contrib += r * r;
   }
   e.fsum += contrib;
   if (!e.fprint) return;
+  if (!std::isfinite(e.fsum)) {
+    char elem[8];
+    std::memset(elem, ' ', sizeof elem);
+    if (rm)
+      fio::swrite(std::span<char>(elem, 8), "('R(',i1,',',i1,')')", {bad % 6 + 1, bad / 6 + 1});
+    else
+      fio::swrite(std::span<char>(elem, 8), "('T(',i1,',',i1,',',i1,')')",
+                  {bad % 6 + 1, bad / 6 % 6 + 1, bad / 36 + 1});
+    note_bad(e, rm ? "RMATRIX" : "TMATRIX", aatrim(elem, 8), &at);
+  }
   position_line(e.u, at, rm ? "end   RMATRIX range" : "end   TMATRIX range");
   print_range_map(e.u, rm);
   fio::write(e.u, "(t45,'Contribution of this constraint:',t116,1p,e16.6)", {contrib});
@@ -376,10 +411,24 @@
   mtlink[kMlCurCons] = 0;
 }
 
-// Total penalty, final values and the closing information.
-void print_tail(int u, double fsum) {
+// Global constraints, stage 2 (per element) or 3 (evaluate).
+void global_constraints(int stage, Eval& e) {
+  mtufun(e.fprint, stage, e.icon, e.fvec, e.fsum);
+  if (e.fprint) note_bad(e, "", "", nullptr);
+}
+
+// Total penalty, with a warning when it is not finite, final values and the
+// closing information.
+void print_tail(const Eval& e) {
+  const int u = e.u;
+  const double fsum = e.fsum;
   mindbl.w[kMdPen] = fsum;
-  if (!std::isfinite(fsum)) aawarn("MTCOND", "Penalty function is not finite.");
+  if (!std::isfinite(fsum)) {
+    char lines[240];
+    aafill(lines, 120, "Penalty function is not finite.");
+    std::memcpy(lines + 120, e.bad, 120);
+    aawarn("MTCOND", e.bad[0] != '\0' ? 2 : 1, lines);
+  }
   fio::write(u, "(' '/t45,'Total penalty function:',t116,1p,e16.6)", {fsum});
   if (minint.w[kMiLevel] >= 0) {
     mt_set_status("ENDMATCH", "final values");
@@ -417,17 +466,17 @@
       utelem(refer[kRfLine], p, flag, name, occ, enumb);
       const int code = poscode(flag);
       track_position(p, code, fsec, orbit);
-      if (code == kPosElem) mtufun(fprint, 2, e.icon, fvec, e.fsum);
+      if (code == kPosElem) global_constraints(2, e);
       position_constraints(i, p, e, {enumb, name, occ, optic1.w[kOwS]});
     }
-    mtufun(fprint, 3, e.icon, fvec, e.fsum);
+    global_constraints(3, e);
     if (fprint) {
       position_line(e.u, enumb, name, occ, optic1.w[kOwS], "end   matching range");
       set_values(e.last);
       value_lines(e.u, e.last);
     }
   }
-  if (fprint) print_tail(e.u, e.fsum);
+  if (fprint) print_tail(e);
 }
 
 void mtpsdf(double* v, int n) {
